In the run report, pages taken for blank can only be found by going through the articles of the run. That is tedious in a long run, and a dropped page is not saved, so a wrong verdict costs a page. List the blank and dropped pages together near the top, with their fate, share of ink and a link to the picture of the scan where the report has one. Reports without such pages stay as they are.

`html()` puts the page together from `header()`, `failures()` and `legend()`, and then appends one article per entry of `summary_.results`. Failures get a section of their own ahead of the articles, but pages with `Fate::blank` or `Fate::dropped` do not. Whoever wants to check those verdicts has to look at every article in turn. The check matters most for `Fate::dropped`, because such a page is blank and not saved, so a faint page that is misjudged is missing from the output.

I add a private `blanks()` to `Writer` and call it between `failures()` and `legend()`, so that both lists of pages needing attention stand before the timing. It returns an empty string when the counts of both fates add up to zero, so a report without blank pages keeps its present text. Otherwise it writes a table with the page's title, its fate and its ink. Ink is the share that blank pages are judged by, and `RoadOptions` sets the default limit at 0.0002, so the column shows how close a verdict was.

For the link I consider giving each article an id and jumping to it. That would change the markup of each article and still leave the reader one step away from the scan. Linking to the picture is more direct. `picturesOf()` tells which pictures the report has of a page, so I link only when `Picture::before` is among them and leave the bare title otherwise. Blank pages probably always have that picture, but the list need not depend on it. The title goes through `escapedForHtml()` and the picture's name through `escapedForLink()`, because both derive from file names.

Take a run of three pages of `scan.tif` where the third is dropped with an ink of 0.0001. At present, nothing between the failures and the legend mentions it. With the new section, a table headed "Blank" has one row with the title "scan.tif, page 3", the fate "blank, dropped" and the ink "0.01 %". If the second page is blank but saved, with an ink of 0, its row comes first, with "blank" and "0.00 %", because the loop follows the order of `results`. That loop also stops at the size of `results`, so planned pages that an interrupted run did not reach are not listed.

A test should pin down that a run with one page of each fate lists exactly the blank and the dropped one, in the order of the plan and with the right fate text. It should also check that the link names the picture that `pictureName()` gives for `Picture::before`, and that a run with only done and failed pages has no such section. Resumed pages need no special case, since their fate and ink are read from the same `PageResult`.

@@ -110,7 +110,8 @@
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width\">\n"
             "<title>KelImageLib: a run of pages</title>\n<style>" +
-            std::string(kStyle) + "</style>\n</head>\n<body>\n" + header() + failures() + legend();
+            std::string(kStyle) + "</style>\n</head>\n<body>\n" + header() + failures() + blanks() +
+            legend();
         // results may be shorter than plan after an interruption; only pages with results get
         // articles.
         for (size_t i = 0; i < summary_.results.size(); ++i)
@@ -168,6 +169,30 @@
         return text + "</table></section>\n";
     }
 
+    /// The pages taken for blank, saved or not, with links to their scans, so that a wrong verdict
+    /// is found without going through the articles.
+    std::string blanks() const {
+        // The section is left out when no page was blank.
+        if (summary_.count(Fate::blank) + summary_.count(Fate::dropped) == 0) return "";
+        std::string text =
+            "<section><h2>Blank</h2>\n<table><tr><th>page</th><th>fate</th><th>ink</th></tr>\n";
+        for (size_t i = 0; i < summary_.results.size(); ++i) {
+            const PageResult& result = summary_.results[i].result;
+            if (result.fate != Fate::blank && result.fate != Fate::dropped) continue;
+            const PlannedPage& page = summary_.plan[i];
+            std::string title = escapedForHtml(page.title());
+            // Only a picture that the report has is linked; otherwise the title stands alone.
+            const std::vector<Picture> pictures = picturesOf(result, summary_.hasSeals);
+            if (std::find(pictures.begin(), pictures.end(), Picture::before) != pictures.end())
+                title = "<a href=\"" + escapedForLink(pictureName(page.name, Picture::before)) +
+                        "\">" + title + "</a>";
+            text += "<tr><td>" + title + "</td><td>" +
+                    (result.fate == Fate::dropped ? "blank, dropped" : "blank") + "</td><td>" +
+                    shareText(result.ink) + "</td></tr>\n";
+        }
+        return text + "</table></section>\n";
+    }
+
     /// The steps with their colours, and the time that all pages together spent in each.
     std::string legend() const {
         StepTimes sums{};
